Rich text can set a colour but cannot fade one. To dim part of a label, an author has to write out a full `#RRGGBBAA` colour, which repeats the label's own colour and goes wrong as soon as that colour changes. Please support `<alpha=#AA>` and `<alpha=N%>`, with N a whole number from 0 to 100, closed by `</alpha>`. The tag should scale the alpha of whatever colour is in force, and nested tags should multiply. It should mix freely with colour tags, and StripTags should remove it. Malformed values and stray closing tags should stay visible as text.

The only way markup can influence transparency today is through a colour tag. ReadTag knows the colour, bold, italic and underline tags, and of these only the `color=` form carries a value. The style used for a run takes `colors.back()` when a colour is open and `baseColor` otherwise. An author who wants a dimmer piece of text must therefore give an eight-digit hex colour, and that replaces red, green and blue along with alpha.

That is awkward because the base colour does not belong to the text. The Text widget passes `GetColor()` into RichText::Parse, so the same string can be drawn in different colours. Markup that repeats a label's colour just to fade part of it is right only for as long as the two agree. What is missing is a way to say "this colour, but fainter" without naming the colour.

A small example shows the gap. With a white base, `Costs <alpha=50%>10 gold</alpha>` has no tag that ReadTag recognises: the body `alpha=50%` matches none of the fixed names and does not begin with `color=`, so the result is None. The closing tag fares the same. The reader sees both tags on screen, and the whole string is in one style at alpha 1.

With the new tag, the same string gives a run `Costs ` in white at alpha 1 and a run `10 gold` in white at alpha 0.5. If the base is opaque yellow instead, the second run is yellow at alpha 0.5, because Color::WithAlphaScaled leaves red, green and blue alone. That method already exists for group alpha, so I use it rather than writing the multiplication again.

The main design question is whether alpha should replace or scale. I choose scaling. If the tag replaced the alpha, a half-transparent base colour would become more opaque inside `<alpha=80%>`, which is surprising for a tag meant to fade. Scaling also gives `<alpha=100%>` an obvious meaning, namely no change. Since adjacent stretches of equal style are merged, such a tag does not split a run either.

The next question is where the factor lives. I could push a faded copy of the current colour onto `colors`, which needs no second stack. But then a colour tag opened inside the alpha tag would lose the fade, and a `</color>` could pop the entry that an alpha tag pushed. Keeping a separate `alphas` stack and combining the two only in the style lambda avoids both problems, and the tags may then overlap in any order, as bold and colour already can.

Each entry in `alphas` holds the product of the alpha tags open at that point, not just the factor of its own tag. The lambda then reads a single value, and closing a tag restores the outer product exactly. A single running float would have to be divided on close, which fails after `<alpha=0%>` and may pick up rounding errors elsewhere. When the stack is empty the factor is 1.0f, so text without alpha tags gets the same colour as before.

A nested case checks the arithmetic. In `<alpha=#80><color=red>A<alpha=50%>B</alpha></color>C</alpha>`, the hex value is 128 / 255, or about 0.502. A is red at about 0.502, B is red at about 0.251, and C is the base colour with its alpha multiplied by about 0.502. Today none of the alpha tags is recognised, so they all appear as text, and only the red takes effect.

I accept two notations. `#AA` matches the last pair of digits in the colour form, so an author who knows one knows the other. A percentage is easier to judge when writing by hand. It has to be one to three decimal digits and a percent sign, with a value no greater than 100; `<alpha=150%>`, `<alpha=-5%>` and `<alpha=0.5>` are therefore not tags. Limiting the length before reading the digits also means the integer cannot overflow, however long the value is.

Both notations should share what the colour path already does. TryParseColor turns each pair of hex digits into a float inside its loop, and I move that step into ReadHexByte so that `#80` means the same fraction in both tags. The result for colours is unchanged: the same two digits are checked, the same formula is used, and a bad digit still returns false before `color` is assigned, because only the local `channels` array is written until then.

The quote handling in ReadTag moves into ReadValue for the same reason, so `<alpha="50%">` works just as `<color="red">` does, and the name stays case-insensitive. ReadValue returns an empty view when the name differs or nothing follows the equals sign. An empty value can already reach TryParseColor today through `<color="">`, and its contract is to return false for anything that is not a colour, so passing it an empty view brings no new kind of input. TryParseAlpha rejects an empty view by its length check.

Mistakes have to stay visible, as they do for colours. The Parse condition that turns a closing tag with nothing open into None gets a matching case for `alphas`, so a lone `</alpha>` stays in the text and `pop_back` is never called on an empty vector. A malformed value gives None from ReadTag, just like a misspelt colour. Its `</alpha>` is then stray too, unless an outer alpha tag is open, in which case it closes that one; colour tags behave the same way.

StripTags needs no change of its own, since it joins the runs from the same parse. It starts removing the alpha tags as soon as Parse recognises them, and that keeps the text-fit check, which measures stripped text, in step with the label. Text inside `<alpha=0%>` is still returned, because the run exists and is merely transparent. The one visible difference for existing content is that a string that already contains a well-formed alpha tag no longer shows it. The class comment in RichText.h lists the supported tags without this one, so I describe the syntax in the comment at the head of the implementation.

Tests should pin both notations, including `0%`, `100%` and `#FF`, with a base colour whose alpha is below 1 so that scaling and replacing give different results. They should cover nested alpha, a colour inside alpha, alpha inside a colour, and tags that overlap, such as `<color=red><alpha=50%>x</color>y</alpha>`, where x is red and y is the base colour, both at half alpha. For text that must survive as written, `<alpha=101%>`, `<alpha=#8>`, `<alpha=>` and a lone `</alpha>` are the useful cases. One StripTags case with an alpha tag completes the set.

@@ -1,8 +1,10 @@
 /*
  * Parse walks the text from left to right and cuts it at each tag that ReadTag recognises. Text
  * between two tags becomes a run in the style that held before the second one. Open colours live
- * on a stack, while bold, italic and underline are depth counters. StripTags joins the runs of the
- * same parse, so both agree on what counts as a tag.
+ * on one stack and open alpha factors on another, while bold, italic and underline are depth
+ * counters. An alpha tag, `<alpha=#AA>` or `<alpha=N%>` closed by `</alpha>`, multiplies the alpha
+ * of whatever colour is in force, so it mixes with colour tags in any order. StripTags joins the
+ * runs of the same parse, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -70,10 +72,68 @@
     bool underline = false;
 };
 
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose, UnderlineOpen, UnderlineClose };
+// Combines two hex digits into a value from 0 to 1: "80" gives 8 * 16 + 0 = 128, or about 0.502.
+// Returns false and leaves `value` alone when either character is not a hex digit.
+bool ReadHexByte(char highDigit, char lowDigit, float& value) {
+    const int high = HexDigit(highDigit);
+    const int low = HexDigit(lowDigit);
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<float>(high * 16 + low) / 255.0f;
+    return true;
+}
+
+// Gives the value of a tag body such as `color=red`, where `prefix` is the name with its equals
+// sign. The result is empty when the body has another name or no value.
+std::string_view ReadValue(std::string_view body, std::string_view prefix) {
+    if (body.size() <= prefix.size() || !EqualsIgnoreCase(body.substr(0, prefix.size()), prefix))
+        return {};
+    std::string_view value = body.substr(prefix.size());
+    // Quotes are dropped only as a matching pair. The size check keeps a lone quote from serving
+    // as both its opening and its closing mark.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads the factor of an alpha tag: `#AA` or a whole percentage from `0%` to `100%`. Returns false
+// and leaves `alpha` alone for anything else.
+bool TryParseAlpha(std::string_view value, float& alpha) {
+    if (value.size() == 3 && value.front() == '#')
+        return ReadHexByte(value[1], value[2], alpha);
+    // One to three digits and the percent sign. The upper limit also keeps `percent` from
+    // overflowing on a long row of digits.
+    if (value.size() < 2 || value.size() > 4 || value.back() != '%')
+        return false;
+    int percent = 0;
+    for (const char c : value.substr(0, value.size() - 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100)
+        return false;
+    alpha = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+enum class TagKind {
+    None,
+    ColorOpen,
+    ColorClose,
+    AlphaOpen,
+    AlphaClose,
+    BoldOpen,
+    BoldClose,
+    ItalicOpen,
+    ItalicClose,
+    UnderlineOpen,
+    UnderlineClose
+};
 
 // Reads the tag starting at `text[0] == '<'`; returns its kind and length, None for anything else.
-TagKind ReadTag(std::string_view text, size_t& length, Color& color) {
+// `color` is set only for ColorOpen and `alpha` only for AlphaOpen.
+TagKind ReadTag(std::string_view text, size_t& length, Color& color, float& alpha) {
     // The nearest closing bracket ends the candidate, even if another tag starts before it. In "1
     // < 2" followed by a bold tag, the first body also takes in the start of that tag and matches
     // nothing.
@@ -98,16 +158,13 @@
         return TagKind::UnderlineOpen;
     if (EqualsIgnoreCase(body, "/u"))
         return TagKind::UnderlineClose;
-    constexpr std::string_view prefix = "color=";
-    if (body.size() > prefix.size() && EqualsIgnoreCase(body.substr(0, prefix.size()), prefix)) {
-        std::string_view value = body.substr(prefix.size());
-        // Quotes are dropped only as a matching pair. The size check keeps a lone quote from
-        // serving as both its opening and its closing mark.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (RichText::TryParseColor(value, color))
-            return TagKind::ColorOpen;
-    }
+    if (EqualsIgnoreCase(body, "/alpha"))
+        return TagKind::AlphaClose;
+    // A body with another name gives an empty value, which neither parser accepts.
+    if (RichText::TryParseColor(ReadValue(body, "color="), color))
+        return TagKind::ColorOpen;
+    if (TryParseAlpha(ReadValue(body, "alpha="), alpha))
+        return TagKind::AlphaOpen;
     return TagKind::None;
 }
 
@@ -135,12 +192,9 @@
         // Alpha starts at 1 and keeps that value when only six digits are given.
         std::array<float, 4> channels{0, 0, 0, 1};
         for (size_t i = 0; i < hex.size(); i += 2) {
-            const int high = HexDigit(hex[i]);
-            const int low = HexDigit(hex[i + 1]);
-            if (high < 0 || low < 0)
+            // Two digits make one channel.
+            if (!ReadHexByte(hex[i], hex[i + 1], channels[i / 2]))
                 return false;
-            // Two digits make one channel: "80" gives 8 * 16 + 0 = 128, or about 0.502.
-            channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
         }
         color = Color(channels[0], channels[1], channels[2], channels[3]);
         return true;
@@ -157,8 +211,12 @@
 void RichText::Parse(std::string_view text, Color baseColor, std::vector<TextRun>& runs) {
     // The text must not point into the old runs, as their strings are destroyed here.
     runs.clear();
-    // Only opened colour tags are stacked: plain text, the common case, allocates nothing here.
+    // Only opened colour and alpha tags are stacked: plain text, the common case, allocates nothing
+    // here.
     std::vector<Color> colors;
+    // Each entry is the product of the alpha tags open at that point, so closing one brings back
+    // the outer factor exactly, even after a factor of 0.
+    std::vector<float> alphas;
     // Counters let equal tags nest: after two bold openings, one closing leaves the depth at 1 and
     // the text still bold.
     int boldDepth = 0;
@@ -167,7 +225,11 @@
     size_t plainStart = 0;
     size_t i = 0;
     // Captures by reference, so each call gives the style in force at that moment.
-    auto style = [&] { return Style{colors.empty() ? baseColor : colors.back(), boldDepth > 0, italicDepth > 0, underlineDepth > 0}; };
+    auto style = [&] {
+        const Color opened = colors.empty() ? baseColor : colors.back();
+        const float factor = alphas.empty() ? 1.0f : alphas.back();
+        return Style{opened.WithAlphaScaled(factor), boldDepth > 0, italicDepth > 0, underlineDepth > 0};
+    };
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
@@ -175,9 +237,11 @@
         }
         size_t length = 0;
         Color color;
-        TagKind kind = ReadTag(text.substr(i), length, color);
+        float alpha = 1.0f;
+        TagKind kind = ReadTag(text.substr(i), length, color, alpha);
         // A closing tag with nothing open is text, not markup.
-        if ((kind == TagKind::ColorClose && colors.empty()) || (kind == TagKind::BoldClose && boldDepth == 0) ||
+        if ((kind == TagKind::ColorClose && colors.empty()) || (kind == TagKind::AlphaClose && alphas.empty()) ||
+            (kind == TagKind::BoldClose && boldDepth == 0) ||
             (kind == TagKind::ItalicClose && italicDepth == 0) || (kind == TagKind::UnderlineClose && underlineDepth == 0))
             kind = TagKind::None;
         if (kind == TagKind::None) {
@@ -193,6 +257,10 @@
         case TagKind::ColorOpen: colors.push_back(color); break;
         // The stack cannot be empty here, because a stray closing tag was turned into None above.
         case TagKind::ColorClose: colors.pop_back(); break;
+        // Nested factors multiply: 50% inside 50% leaves a quarter of the colour's alpha.
+        case TagKind::AlphaOpen: alphas.push_back(alphas.empty() ? alpha : alphas.back() * alpha); break;
+        // Not empty either, for the same reason as the colours.
+        case TagKind::AlphaClose: alphas.pop_back(); break;
         case TagKind::BoldOpen: ++boldDepth; break;
         case TagKind::BoldClose: --boldDepth; break;
         case TagKind::ItalicOpen: ++italicDepth; break;
